Several recorder tests look at a finished file only in part. Some check its length or its header but never the recorded bytes, so silence or wrong data of the right length would pass. The clamp test at the 32-bit limit uses only 16-bit mono, so rounding to whole frames is untested for 1-byte and 4-byte frames. Flush in the middle of a recording that goes on to Close, and two recordings open at once on different paths, should be covered too. When a whole-file comparison fails, the message should say where the file first differs.

The recorder's job is to put the client's bytes behind a correct 44-byte header, so the natural check on a finished recording is the whole file. Several tests stop short of that. The one that writes a single block of 1000 bytes checks the file length and two size fields. The reopen test checks headers and one length. The test that refuses a path to another process checks only the header after Close. None of these three looks at the recorded bytes.

A concrete case shows the weakness. Suppose the recorder wrote 1000 zero bytes instead of `pattern(1000)`. The file would still be 1044 bytes long, with 1036 at offset 4 and 1000 at offset 40, and the present checks would all pass. Compared as a whole, the same file fails at the first data byte that is not zero in the pattern, at offset 44 or just after it.

The tests that do compare data pay for it with repetition. They copy the first block into a vector, append the others with `insert`, read the file, and then compare `header_of` and `data_of` separately. The file size limit test and the crash test each need a loop for this. That boilerplate probably explains why the shorter tests settle for a length.

I therefore want two small helpers near the top: `joined`, which concatenates byte vectors in order, and `file_holds`, which compares a file with a header followed by data. With those, a full check costs one statement, and the expected blocks stand next to the expected header.

`file_holds` takes the header as a finished vector rather than as a rate, a channel count and a bit depth. The crash test needs this, because its file holds 1500 data bytes while the header describes only the 1000 that were flushed. The clamp test needs it as well, because its header describes almost 4 GiB while the file holds at most 100 data bytes. A helper that derived the sizes from the data would fit neither.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the calling test. The message gives the path, both lengths, the first differing offset and whether that offset lies in the header or in the data. For a file of 1324 expected bytes that is more useful than two long vectors printed in shortened form.

The comparison walks both vectors up to the shorter length and succeeds only if it reaches the end of both. A truncated file therefore fails at its own length, and a file with extra bytes fails at the expected length. An empty file fails at offset 0 without reading out of range. `joined` reserves the total first. `expected_header` in `record_util.h` does the same to avoid a false overflow warning from GCC 12, and I would rather not bring that warning back here.

The clamp test has a different gap. Each of its rows opens the recorder at 22050 Hz, mono, 16-bit, so the frame is always 2 bytes and the clamped data size is always 0xFFFFFFDA. A recorder that simply cleared the lowest bit of the limit, whatever the format, would pass. The documentation of `wave_header_set_sizes` promises the largest whole number of the header's own frames, so the other frame sizes deserve rows too.

The values follow directly from the limit 0xFFFFFFDB. For 8-bit mono a frame is 1 byte, so the whole limit is usable and the RIFF size is 0xFFFFFFFF. For 16-bit stereo a frame is 4 bytes, so the data size must be 0xFFFFFFD8 and the RIFF size 0xFFFFFFFC. If the code always rounded to 2 bytes, the stereo header would say 0xFFFFFFDA, which leaves a remainder of 2 bytes after the last whole frame, and the new rows would catch it.

I give the table channel and bit columns and pass them both to `Open` and to `expected_header`. The five existing rows keep their numbers with 1 and 16 in front. For 1-byte frames, one row lands exactly on the limit and one goes past it. For 4-byte frames, one row stops at 0xFFFFFFD8, one moves 4 bytes on to 0xFFFFFFDC, and one starts with a saturated count. I leave out a stereo count of exactly 0xFFFFFFDB, because the documentation describes rounding only past that value.

Flush is used in the crash test, but there the process ends soon afterwards. Nothing in that test shows that a recording can go on after Flush and still be finished by Close. I want a test that writes 500 bytes, flushes, and expects a header of 500 with exactly those bytes, while the recorder stays open. It then writes 300 more and closes, and the file must describe and hold 800.

Between the second block and Close, that test compares only the data. Write may bring the header up to date by itself, and probably does so depending on time, so the header could say 500 or 800 at that moment. Pinning either number would make the test fragile. The data, by contrast, must be there as soon as Write returns, which the two-block test already expects.

The last case is two recorders open at once on different paths. The test that refuses a path held by another recorder has both objects on the same path, so it says nothing about two recordings that are both accepted. I write blocks in turn to a 16-bit file and an 8-bit file, close the first and check that the second is still open. Then I compare both files in full: 600 data bytes in one and 150 in the other. A shared buffer, count or header would show up there.

All of this stays within the tests, and no existing expectation gets weaker. Where a literal length such as 3444 goes away, the whole-file comparison still implies it, because 44 header bytes and 3400 data bytes are both required. I keep the explicit `le32` checks in the two-block and one-block tests, since they state the offsets of the size fields independently of `expected_header`. Each new expectation rests either on a value an existing test already pins or on the documented rule for frames, so I expect the current recorder to pass.

@@ -44,6 +44,37 @@
                             : std::vector<uint8_t>();
 }
 
+// Joins byte vectors in the order given, such as the blocks that were written to one recording.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    size_t total = 0;
+    for (const auto& p : parts)
+        total += p.size();
+    std::vector<uint8_t> all;
+    // Reserved first for the same reason as in expected_header.
+    all.reserve(total);
+    for (const auto& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Compares a whole file with the header and the data bytes it should hold. The header is passed
+// ready-made because its sizes need not match the data: a crash or the 32-bit limit leaves them
+// apart. A failure names the file, both lengths and the first offset that differs.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<uint8_t>& header,
+                                      const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> file = read_file(path);
+    const std::vector<uint8_t> want = joined({header, data});
+    size_t at = 0;
+    while (at < file.size() && at < want.size() && file[at] == want[at])
+        ++at;
+    if (at == file.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << file.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at
+           << (at < header.size() ? " (header)" : " (data)");
+}
+
 // Adapts a byte vector to Write's char pointer and int length, so each call hands the recorder one
 // whole block.
 void write_bytes(CWaveRecorder& r, const std::vector<uint8_t>& b) {
@@ -103,12 +134,9 @@
     r.Close();
     const std::vector<uint8_t> file = read_file(path);
     ASSERT_EQ(file.size(), 1324u);
-    EXPECT_EQ(header_of(file), expected_header(22050, 1, 16, 1280));
     EXPECT_EQ(le32(file, 40), 1280u);
     EXPECT_EQ(le32(file, 4), 1316u);
-    std::vector<uint8_t> data = a;
-    data.insert(data.end(), b.begin(), b.end());
-    EXPECT_EQ(data_of(file), data);
+    EXPECT_TRUE(file_holds(path, expected_header(22050, 1, 16, 1280), joined({a, b})));
     EXPECT_EQ(0, std::memcmp(&r.m_header, file.data(), 44));
 }
 
@@ -125,6 +153,7 @@
     EXPECT_EQ(file.size(), 1044u);
     EXPECT_EQ(le32(file, 4), 1036u);
     EXPECT_EQ(le32(file, 40), 1000u);
+    EXPECT_TRUE(file_holds(path, expected_header(22050, 1, 16, 1000), pattern(1000)));
 }
 
 // Open on a recorder that is already open returns true but does nothing, even with another format
@@ -146,11 +175,8 @@
     EXPECT_EQ(r.m_nDataLen, 10u);
     write_bytes(r, pattern(10, 2));
     r.Close();
-    const std::vector<uint8_t> file = read_file(a);
-    EXPECT_EQ(header_of(file), expected_header(22050, 1, 16, 20));
-    std::vector<uint8_t> data = pattern(10, 1), more = pattern(10, 2);
-    data.insert(data.end(), more.begin(), more.end());
-    EXPECT_EQ(data_of(file), data);
+    EXPECT_TRUE(file_holds(a, expected_header(22050, 1, 16, 20),
+                           joined({pattern(10, 1), pattern(10, 2)})));
 }
 
 // Writes before Open and after Close are dropped. Close leaves m_nDataLen at 5 rather than
@@ -169,6 +195,7 @@
     EXPECT_EQ(r.m_nDataLen, 5u);
     EXPECT_EQ(read_file(path), file);
     EXPECT_EQ(file.size(), 49u);
+    EXPECT_TRUE(file_holds(path, expected_header(8000, 1, 8, 5), pattern(5)));
 }
 
 // A null path fails while the recorder is closed; once it is open, a null buffer, a zero length
@@ -218,9 +245,9 @@
     EXPECT_EQ(r.m_nDataLen, 0u);
     write_bytes(r, pattern(8));
     r.Close();
-    EXPECT_EQ(header_of(read_file(a)), expected_header(8000, 1, 8, 30));
+    EXPECT_TRUE(file_holds(a, expected_header(8000, 1, 8, 30), pattern(30)));
     EXPECT_EQ(read_file(b).size(), 52u);
-    EXPECT_EQ(header_of(read_file(b)), expected_header(16000, 2, 16, 8));
+    EXPECT_TRUE(file_holds(b, expected_header(16000, 2, 16, 8), pattern(8)));
     // The same path again: truncated and started over.
     ASSERT_TRUE(r.Open(a.c_str(), 8000, 1, 8));
     r.Close();
@@ -260,11 +287,8 @@
     EXPECT_EQ(read_file(path), before);
     write_bytes(first, pattern(50, 2));
     first.Close();
-    std::vector<uint8_t> data = pattern(100, 1), more = pattern(50, 2);
-    data.insert(data.end(), more.begin(), more.end());
-    const std::vector<uint8_t> file = read_file(path);
-    EXPECT_EQ(header_of(file), expected_header(22050, 1, 16, 150));
-    EXPECT_EQ(data_of(file), data);
+    EXPECT_TRUE(file_holds(path, expected_header(22050, 1, 16, 150),
+                           joined({pattern(100, 1), pattern(50, 2)})));
     // Free again once the first has closed.
     ASSERT_TRUE(second.Open(path.c_str(), 44100, 2, 16));
     second.Close();
@@ -340,34 +364,44 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read_file(path), before);
     r.Close();
-    EXPECT_EQ(header_of(read_file(path)), expected_header(22050, 1, 16, 100));
-}
-
-// At 16-bit mono a frame is 2 bytes. The largest data size whose RIFF size still fits in 32 bits
-// is 0xFFFFFFFF - 36 = 0xFFFFFFDB, which is odd, so the header clamps to 0xFFFFFFDA, with a RIFF
-// size of 0xFFFFFFDA + 36 = 0xFFFFFFFE. The count in memory saturates at 0xFFFFFFFF instead of
-// wrapping: 0xFFFFFFF0 + 100 gives 0xFFFFFFFF.
+    EXPECT_TRUE(file_holds(path, expected_header(22050, 1, 16, 100), pattern(100)));
+}
+
+// The largest data size whose RIFF size still fits in 32 bits is 0xFFFFFFFF - 36 = 0xFFFFFFDB, and
+// past it the header clamps to the largest whole number of frames that fits:
+// 8-bit mono, 1-byte frames: 0xFFFFFFDB, with a RIFF size of 0xFFFFFFFF;
+// 16-bit mono, 2-byte frames: 0xFFFFFFDA, with a RIFF size of 0xFFFFFFFE;
+// 16-bit stereo, 4-byte frames: 0xFFFFFFD8, with a RIFF size of 0xFFFFFFFC.
+// The count in memory saturates at 0xFFFFFFFF instead of wrapping: 0xFFFFFFF0 + 100 gives
+// 0xFFFFFFFF.
 TEST(Recorder, SizesClampAtTheLimit) {
     temp_dir dir;
     struct {
+        uint16_t channels;  // format given to Open
+        uint16_t bits;      // format given to Open
         uint32_t start;     // m_nDataLen set after Open
         uint32_t written;   // bytes then written
         uint32_t data_len;  // m_nDataLen before Close
         uint32_t data_size; // header
         uint32_t riff_size; // header
     } cases[] = {
-        {0xFFFFFFDBu - 11u, 0, 0xFFFFFFDBu - 11u, 0xFFFFFFDBu - 11u, 0xFFFFFFF4u},
-        {0xFFFFFFDBu - 5u, 4, 0xFFFFFFDAu, 0xFFFFFFDAu, 0xFFFFFFFEu},
-        {0xFFFFFFDBu - 4u, 5, 0xFFFFFFDCu, 0xFFFFFFDAu, 0xFFFFFFFEu},
-        {0xFFFFFFF0u, 100, 0xFFFFFFFFu, 0xFFFFFFDAu, 0xFFFFFFFEu},
-        {0xFFFFFFFFu, 7, 0xFFFFFFFFu, 0xFFFFFFDAu, 0xFFFFFFFEu},
+        {1, 16, 0xFFFFFFDBu - 11u, 0, 0xFFFFFFDBu - 11u, 0xFFFFFFDBu - 11u, 0xFFFFFFF4u},
+        {1, 16, 0xFFFFFFDBu - 5u, 4, 0xFFFFFFDAu, 0xFFFFFFDAu, 0xFFFFFFFEu},
+        {1, 16, 0xFFFFFFDBu - 4u, 5, 0xFFFFFFDCu, 0xFFFFFFDAu, 0xFFFFFFFEu},
+        {1, 16, 0xFFFFFFF0u, 100, 0xFFFFFFFFu, 0xFFFFFFDAu, 0xFFFFFFFEu},
+        {1, 16, 0xFFFFFFFFu, 7, 0xFFFFFFFFu, 0xFFFFFFDAu, 0xFFFFFFFEu},
+        {1, 8, 0xFFFFFFDBu - 5u, 5, 0xFFFFFFDBu, 0xFFFFFFDBu, 0xFFFFFFFFu},
+        {1, 8, 0xFFFFFFF0u, 100, 0xFFFFFFFFu, 0xFFFFFFDBu, 0xFFFFFFFFu},
+        {2, 16, 0xFFFFFFDBu - 7u, 4, 0xFFFFFFD8u, 0xFFFFFFD8u, 0xFFFFFFFCu},
+        {2, 16, 0xFFFFFFDBu - 7u, 8, 0xFFFFFFDCu, 0xFFFFFFD8u, 0xFFFFFFFCu},
+        {2, 16, 0xFFFFFFFFu, 7, 0xFFFFFFFFu, 0xFFFFFFD8u, 0xFFFFFFFCu},
     };
     // Gives each case its own file name.
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = dir.file("clamp" + std::to_string(n++) + ".wav");
         CWaveRecorder r;
-        ASSERT_TRUE(r.Open(path.c_str(), 22050, 1, 16));
+        ASSERT_TRUE(r.Open(path.c_str(), 22050, c.channels, c.bits));
         // Setting the count directly stands for a long recording without writing gigabytes; the
         // file itself holds only the bytes written afterwards.
         r.m_nDataLen = c.start;
@@ -375,12 +409,11 @@
             write_bytes(r, pattern(c.written));
         EXPECT_EQ(r.m_nDataLen, c.data_len) << path;
         r.Close();
-        const std::vector<uint8_t> file = read_file(path);
-        // Nothing the client recorded is thrown away...
-        ASSERT_EQ(file.size(), 44u + c.written) << path;
-        EXPECT_EQ(data_of(file), pattern(c.written));
-        // ...and the sizes are clamped to whole frames, not wrapped.
-        EXPECT_EQ(header_of(file), expected_header(22050, 1, 16, c.data_size, c.riff_size)) << path;
+        // Nothing the client recorded is thrown away, and the sizes are clamped to whole frames,
+        // not wrapped.
+        const std::vector<uint8_t> header =
+            expected_header(22050, c.channels, c.bits, c.data_size, c.riff_size);
+        EXPECT_TRUE(file_holds(path, header, pattern(c.written)));
     }
 }
 
@@ -418,17 +451,9 @@
         return 0;
     });
     ASSERT_EQ(code, 0);
-    const std::vector<uint8_t> file = read_file(path);
-    ASSERT_EQ(file.size(), 3444u);
-    EXPECT_EQ(header_of(file), expected_header(22050, 1, 16, 3400));
-    std::vector<uint8_t> data;
-    for (uint8_t seed : {1, 2, 3}) {
-        const std::vector<uint8_t> b = pattern(1000, seed);
-        data.insert(data.end(), b.begin(), b.end());
-    }
-    const std::vector<uint8_t> last = pattern(400, 6);
-    data.insert(data.end(), last.begin(), last.end());
-    EXPECT_EQ(data_of(file), data);
+    EXPECT_TRUE(file_holds(
+        path, expected_header(22050, 1, 16, 3400),
+        joined({pattern(1000, 1), pattern(1000, 2), pattern(1000, 3), pattern(400, 6)})));
 }
 
 // A 20-byte limit is below the 44-byte header, so Open must fail and leave the recorder closed,
@@ -481,15 +506,49 @@
     });
 #endif
     EXPECT_EQ(code, 0);
-    const std::vector<uint8_t> file = read_file(path);
-    ASSERT_EQ(file.size(), 44u + 1500u);
-    EXPECT_EQ(header_of(file), expected_header(22050, 1, 16, 1000));
-    std::vector<uint8_t> data;
+    EXPECT_TRUE(file_holds(path, expected_header(22050, 1, 16, 1000),
+                           joined({pattern(500, 1), pattern(500, 2), pattern(500, 3)})));
+}
+
+// Flush brings the header up to the blocks written so far and leaves the recording open. Later
+// blocks go on behind the first ones, and Close counts them all: 500 + 300 = 800.
+TEST(Recorder, FlushDescribesTheBlocksSoFarAndRecordingGoesOn) {
+    temp_dir dir;
+    const std::string path = dir.file("a.wav");
+    const std::vector<uint8_t> a = pattern(500, 1), b = pattern(300, 2);
+    CWaveRecorder r;
+    ASSERT_TRUE(r.Open(path.c_str(), 16000, 2, 16));
+    write_bytes(r, a);
+    r.Flush();
+    EXPECT_TRUE(file_holds(path, expected_header(16000, 2, 16, 500), a));
+    EXPECT_NE(r.isOpen(), 0);
+    EXPECT_EQ(r.m_nDataLen, 500u);
+    write_bytes(r, b);
+    // Write may or may not have brought the header up by now, so only the data is compared.
+    EXPECT_EQ(data_of(read_file(path)), joined({a, b}));
+    r.Close();
+    EXPECT_TRUE(file_holds(path, expected_header(16000, 2, 16, 800), joined({a, b})));
+}
+
+// Two recorders open at once on different paths share nothing. Blocks handed to them in turn end
+// up in the right file, under a header of its own format: 3 * 200 = 600 and 3 * 50 = 150 bytes.
+TEST(Recorder, TwoRecordersAtOnceKeepTheirBlocksApart) {
+    temp_dir dir;
+    const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
+    CWaveRecorder first, second;
+    ASSERT_TRUE(first.Open(a.c_str(), 22050, 1, 16));
+    ASSERT_TRUE(second.Open(b.c_str(), 8000, 1, 8));
     for (uint8_t seed = 1; seed <= 3; ++seed) {
-        const std::vector<uint8_t> b = pattern(500, seed);
-        data.insert(data.end(), b.begin(), b.end());
+        write_bytes(first, pattern(200, seed));
+        write_bytes(second, pattern(50, static_cast<uint8_t>(seed + 3)));
     }
-    EXPECT_EQ(data_of(file), data);
+    first.Close();
+    EXPECT_NE(second.isOpen(), 0);
+    second.Close();
+    EXPECT_TRUE(file_holds(a, expected_header(22050, 1, 16, 600),
+                           joined({pattern(200, 1), pattern(200, 2), pattern(200, 3)})));
+    EXPECT_TRUE(file_holds(b, expected_header(8000, 1, 8, 150),
+                           joined({pattern(50, 4), pattern(50, 5), pattern(50, 6)})));
 }
 
 // Two-byte writes for 300 ms with no Flush or Close; the data size in the file's header must have
